A password field in the input form stays masked for as long as the dialog is open. A user who pastes or types a long key therefore cannot check it for a slip, not even after the form has refused it.

Let the user make the text of the form's password fields readable and mask it again, with one switch under the fields. Password fields must still open masked, and the values handed back must be the same either way. Input methods should keep treating the text as sensitive while it is readable. A form without a password field gets no such switch.

The constructor creates one `QLineEdit` per `TFormField` and sets its echo mode once, from `f.Password`. A password field gets `QLineEdit::Password` and any other field gets `QLineEdit::Normal`. The constructor gives the user no control over that choice, so a password field stays masked for the whole life of the dialog. The comment on the minimum width says that a field should have room for a URL or a key. Keys are long strings in which a wrong or missing character is easy to overlook, and masking hides exactly that.

The gap matters most after a refusal. The opening comment says that a non-empty answer from the form's check appears in the error line and the dialog stays open. The user is then told that something is wrong and is expected to correct it, but a masked field shows only a row of identical symbols. The practical way out is to clear the field and enter everything again without seeing it.

I want one check box for the whole form, created only when at least one field has `Password` set. A reveal button inside each line edit is the obvious alternative, since `QLineEdit` accepts actions. Such a button needs an icon, which may be missing from a desktop theme, and it is awkward to reach from the keyboard. Placing a button beside the edit would mean wrapping the two in a nested layout, and then the row label would no longer belong directly to the edit. A check box has a readable caption, works with Tab and Space, and leaves the existing rows as they are. The price is that a form with two password fields shows both or neither, which I accept for a small form.

The check box goes into the same `QFormLayout`, as a last row with an empty label, so it lines up with the edits rather than with their labels. It is created after the edits and before the buttons, so the default tab order should run from the last field to the check box and then to OK. I give it `Qt::TabFocus` instead of the default focus policy. A mouse click then switches the display without taking the focus from the field, and the user can go on typing.

Switching the echo mode has a side effect that is easy to miss. With `QLineEdit::Password`, Qt also sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Going back to `QLineEdit::Normal` clears those hints. A key that is readable for a moment would then look like ordinary prose to an on-screen keyboard, which might store it in its dictionary or capitalise its first letter. `SetMasked` therefore puts the three hints back after each change of echo mode. It reads the current hints first, so the hidden-text hint that Qt manages itself stays correct in both states.

Take a form with one field whose `Password` is true and whose `Value` is empty, and let the user type `ab1O`. Today the field shows four mask symbols until the dialog closes. With the check box ticked it shows `ab1O`, so the digit and the capital letter can be compared with the source, and unticking it brings the four symbols back. The text that `Fields()` reads from the edit is `ab1O` in each case, because the echo mode affects only the display. `QtHost.cpp` assigns that result to `form.Fields`, so it receives what it receives today.

Now take a form with a single field whose `Password` is false and whose `Value` is `abc`. Its edit keeps the echo mode `QLineEdit::Normal`, which is the default of a new `QLineEdit`, so the explicit call for ordinary fields is no longer needed. The list of password edits stays empty, no check box is created, and the form has the same rows as today.

A password field may also arrive with a `Value` already in it, and ticking the check box shows that value too. I think this is right, because correcting a stored key is a case where seeing it helps, and the field still opens masked until the user asks otherwise. The state of the check box is not remembered anywhere, so each new dialog starts masked. A refused OK does not touch it, which leaves the text readable while the user corrects it.

A test should open a form with one password field and one ordinary field. It should check that the password edit starts with `QLineEdit::Password`, turns to `QLineEdit::Normal` when the box is ticked, and returns when it is unticked, while the ordinary edit stays `Normal` throughout. It should compare `Fields()` in both states and check that `Qt::ImhSensitiveData` is still set while the text is readable. A second form without a password field should contain no `QCheckBox`.

@@ -4,14 +4,44 @@
  * values as typed. An empty answer closes the dialog; any other text is shown in the error line
  * and the dialog stays open. The dialog keeps a reference to the form, so the form must outlive
  * it.
+ *
+ * A form with a password field also gets a check box under the fields, which makes the text of all
+ * its password fields readable and masks it again. A form without one has no check box.
  */
 #include "gui/FormDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 #include "gui/QtConvert.h"
+
+namespace {
+
+// Masks the text of a password field or makes it readable. The text itself is not touched.
+void SetMasked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Normal echo mode clears the input method hints that Password mode sets. A readable secret is
+    // still a secret, so input methods must not learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches all the given password fields together. It starts unticked, which
+// matches fields that start masked.
+QCheckBox* NewRevealBox(const std::vector<QLineEdit*>& passwords, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("Show masked text"), parent);
+    box->setObjectName(QStringLiteral("InputFormReveal"));
+    // Tab reaches it, but a click leaves the focus in the field, so typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [passwords](bool shown) {
+        for (QLineEdit* edit : passwords) SetMasked(edit, !shown);
+    });
+    return box;
+}
+
+}  // namespace
 
 TFormDialog::TFormDialog(const TInputForm& form, QWidget* parent) : QDialog(parent), FForm(form) {
     setObjectName(QStringLiteral("InputForm"));
@@ -27,16 +57,22 @@
     layout->addWidget(prompt);
 
     auto* fields = new QFormLayout;
+    std::vector<QLineEdit*> passwords;
     for (const TFormField& f : form.Fields) {
         auto* edit = new QLineEdit(QStr(f.Value), this);
-        // Password fields hide what is typed, but Fields() still returns the real text.
-        edit->setEchoMode(f.Password ? QLineEdit::Password : QLineEdit::Normal);
+        // Password fields start masked. Fields() returns the real text, masked or not.
+        if (f.Password) {
+            SetMasked(edit, true);
+            passwords.push_back(edit);
+        }
         edit->setPlaceholderText(QStr(f.Placeholder));
         // Room for a URL or a key without scrolling inside the field.
         edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
         fields->addRow(QStr(f.Label) + QLatin1Char(':'), edit);
         FEdits.push_back(edit);
     }
+    // The empty label puts the check box in the column of the edits.
+    if (!passwords.empty()) fields->addRow(QString(), NewRevealBox(passwords, this));
     layout->addLayout(fields);
 
     if (!form.Note.empty()) {
